The unload test uses keyboard access and the palette together in every round. When something stays behind after unloading, the result does not say which part left it. Please have the test cover the library loaded and left unused, with keyboard access alone, with the palette alone, and with both, each reported under its own name and each still loaded and unloaded twice. The application should also be confirmed clean before the first load. When a check fails while the library is in use, the library should still be closed, so that one failing case does not spoil the next.

leavesNothing loads TAVIK_LIBRARY in two rounds, calls useKeys and readPalette in each, closes the library and then looks for leftovers. Both helpers always run, one after the other, so the test has one verdict for two quite different parts of the library. If a QFocusFrame or an accessibility factory survives, the failing line hints at the origin, but a crash on the Tab key press after dlclose says nothing about which part caused it.

There is also a case that the present test never reaches, which is a library that is loaded and then closed without being used. That is ordinary for a plug-in's dependency, and cleanup code that assumes its part was once set up would go wrong exactly there. Using only one of the two parts raises the same question. I therefore want four cases: nothing used, keyboard access, palette, and both. The last one is what the test does today, so nothing that is covered now gets lost.

Qt Test already has the right form for this: a leavesNothing_data function with two bool columns, read by QFETCH. I prefer it to four separate test functions, because the window, the two rounds and the checks are the same in each case and only the use of the library differs. Each row builds its own window, with focus on the first button, so the rows do not inherit focus from each other. The two rounds stay inside each row, because loading the library again after an unload is a check in its own right.

Rows make a second weakness matter more. QVERIFY and QCOMPARE return only from the function they stand in. When one of them fails inside useKeys or readPalette, leavesNothing carries on with dlclose and the later checks as if nothing had happened. When a check fails in leavesNothing itself between dlopen and dlclose, the function returns with the library still loaded. With a single case that is only untidy, but with four rows the next row would start with the library present and fail for a reason that is not its own.

I fix this in two steps. The handle goes into a std::unique_ptr with dlclose as its deleter, so any early return closes the library. After the helpers have run, leavesNothing asks QTest::currentTestFailed() and returns if it is true. The normal path must still check the result of dlclose, so there I call dlclose(library.release()) inside the QCOMPARE. The release also prevents a second close when the pointer goes out of scope. The window is declared before the pointer, so on an early return the library is closed while the window still exists, which is the same order as on the normal path.

readPalette needs a change for the same reason. It constructs the palette in a local array and compares the child count with 16 before it runs the destructor. Suppose the count is 15. Today QCOMPARE returns at once, the destructor is skipped, and Qt still knows a widget whose memory belongs to a finished function, just before its library is closed. If I store the count, destroy the palette and only then compare, a count of 15 still fails with the same two numbers, but no widget is left over. A count of 16 passes as before.

The leftover checks now sit at the end of the loop, while the check for the picture is at the head of the loop and once more after it. I gather them in one function, expectNothing, which states what the application looks like without the library: a dlopen with RTLD_NOLOAD finds nothing, the picture does not exist, a fresh widget has 0 accessible children, and the window has no QFocusFrame. It runs once before the first load and again at the end of each round. The first call gives the later ones a baseline, and it tells an unclean start apart from a leftover of the current row. The path of the picture moves into a small static function, since both the loop and expectNothing need it.

The Tab key press after unloading stays in the loop and does not move into expectNothing. Before the first load it would shift focus to the second button, and useKeys would then start from a different place than it does today. Keeping it after dlclose leaves the focus sequence of the combined case as it is. The check that the library is gone now comes after this key press, which does no harm: if the library is still loaded, its code can still be called, and the check fails right afterwards with the same message.

As an example, suppose keyboard access leaves its QFocusFrame in the window. Today leavesNothing fails once, in the round where both parts were used. With the rows, "keyboard access" and "both" fail, while "loaded only" and "palette" pass, and that points straight at the cause. If the leftover crashes the program instead, the later rows do not run, but the row being executed still narrows the search, because the single parts come before the combination.

The new rows assume that the two parts do not depend on each other. Each helper receives the library handle and looks up what it needs from it, and readPalette constructs its widget without a parent, so the palette probably does not need keyboard access to be installed first. The expected values are the ones the test holds already: 16 cells while the library is loaded, and 0 children for a plain widget once it is gone.

@@ -7,6 +7,8 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 /// The library as a plug-in's dependency: loaded and unloaded while the application runs. This program
 /// is not linked to it.
 class TestUnload : public QObject
@@ -14,11 +16,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void leavesNothing_data();
     void leavesNothing();
 
 private:
     static void useKeys(void *library, QWidget *root);
     static void readPalette(void *library);
+    static void expectNothing(QWidget *root);
+
+    /// A resource that comes and goes with the library.
+    static QString picture() { return QStringLiteral(":/Color/images/plus.svg"); }
 
     /// A function of the library, by the name that the linker knows.
     template <class Function>
@@ -46,12 +53,38 @@
     alignas(std::max_align_t) char memory[1000]; // more than it takes
     construct(memory, nullptr);
     auto *palette = reinterpret_cast<QWidget *>(memory);
-    QCOMPARE(QAccessible::queryAccessibleInterface(palette)->childCount(), 16);
-    palette->~QWidget();
+    const int cells = QAccessible::queryAccessibleInterface(palette)->childCount();
+    palette->~QWidget(); // before the check, which returns when it fails
+    QCOMPARE(cells, 16);
+}
+
+/// The application as it is without the library: before the first load, and after each unload.
+void TestUnload::expectNothing(QWidget *root)
+{
+    QVERIFY2(!dlopen(TAVIK_LIBRARY, RTLD_NOW | RTLD_NOLOAD), "The library stays loaded");
+    QVERIFY(!QFile::exists(picture()));
+    QWidget fresh(root);
+    QCOMPARE(QAccessible::queryAccessibleInterface(&fresh)->childCount(), 0);
+    QVERIFY(!root->findChild<QFocusFrame *>());
+}
+
+/// The parts of the library that are used before it is unloaded.
+void TestUnload::leavesNothing_data()
+{
+    QTest::addColumn<bool>("keys");
+    QTest::addColumn<bool>("palette");
+
+    QTest::newRow("loaded only") << false << false;
+    QTest::newRow("keyboard access") << true << false;
+    QTest::newRow("palette") << false << true;
+    QTest::newRow("both") << true << true;
 }
 
 void TestUnload::leavesNothing()
 {
+    QFETCH(bool, keys);
+    QFETCH(bool, palette);
+
     QWidget window;
     auto *column = new QVBoxLayout(&window);
     auto *first = new QPushButton(&window);
@@ -61,24 +94,29 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    const QString picture = QStringLiteral(":/Color/images/plus.svg");
+    expectNothing(&window);
+    if (QTest::currentTestFailed())
+        return;
+
     for (int round = 0; round < 2; ++round) {
-        QVERIFY(!QFile::exists(picture));
-        void *library = dlopen(TAVIK_LIBRARY, RTLD_NOW);
-        QVERIFY2(library, dlerror());
-        QVERIFY(QFile::exists(picture));
-        useKeys(library, &window);
-        readPalette(library);
-        QCOMPARE(dlclose(library), 0);
-        QVERIFY2(!dlopen(TAVIK_LIBRARY, RTLD_NOW | RTLD_NOLOAD), "The library stays loaded");
+        // Closed on every way out, so that a failure here does not spoil the next row.
+        std::unique_ptr<void, int (*)(void *)> library(dlopen(TAVIK_LIBRARY, RTLD_NOW), &dlclose);
+        QVERIFY2(library.get(), dlerror());
+        QVERIFY(QFile::exists(picture()));
+        if (keys)
+            useKeys(library.get(), &window);
+        if (palette)
+            readPalette(library.get());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dlclose(library.release()), 0);
 
         // Whatever it has left behind would be called now.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget fresh(&window);
-        QCOMPARE(QAccessible::queryAccessibleInterface(&fresh)->childCount(), 0);
-        QVERIFY(!window.findChild<QFocusFrame *>());
+        expectNothing(&window);
+        if (QTest::currentTestFailed())
+            return;
     }
-    QVERIFY(!QFile::exists(picture));
 }
 
 int main(int argc, char **argv)
